When an OpenEXR fixture is built, every channel needs a value for each stored pixel, even when the picture is flat or the same on each line. An opaque alpha channel therefore has to be spelled out in full, which buries what a test is about.

A channel should also be accepted as a single value for the whole picture, or as one line of values repeated on every stored line. Full per-pixel lists must keep producing the same files. A list that is too short and fits neither form should fail the running test with a message naming the channel, and give an empty result.

MakeEXR takes a vector of floats per channel and, when it writes the scan lines, reads `values[size_t(y * width + x)]` for every stored pixel. That index only makes sense when the vector holds at least `width * height` entries. Nothing in the function compares the vector's length with the picture's size, so the full list is the only usable form, and a shorter one is not reported as a mistake.

This is awkward for the simplest pictures. Take a width of 3, a height of 2 and a channel "A" given as {1.0f}. The present loop asks for indices 0 to 5, although only index 0 exists, so the result is undefined. A caller who wants constant alpha has to supply six ones instead. A horizontal ramp of {0, 0.5f, 1} has the same problem: the second line starts at index 3, so the ramp has to be typed twice.

I want to express the accepted forms as two steps, one per column and one per line, and compute the index as `y * yStep + x * xStep`. A full list has steps 1 and `width`, which is exactly the present index. A single line has steps 1 and 0, and a single value has steps 0 and 0. With the ramp above, the pixel at x = 2, y = 1 then reads index 2 and gets 1, while the present formula gives index 5. With {1.0f}, all six pixels read index 0.

The obvious alternative is to expand short vectors into full ones before writing. That needs a copy of the caller's map or a second set of vectors, only to repeat numbers that the index can repeat by itself. Wrapping the index with a modulo would be shorter still, but it would accept any length: five values for a 3 × 2 picture would silently wrap around and hide a typing mistake. Choosing among three named forms keeps such a mistake detectable.

The three lengths can coincide, but they never disagree. In a picture one pixel wide, a line holds one value, and repeating that line is the same as filling the picture. In a picture one line high, a line is already the full list. I test for the full list first, and with `>=` rather than `==`, because a list with surplus entries works today and its extra values are simply ignored. The header describes the values as per-pixel and row by row, and that form stays valid for existing callers.

Any other length has to be refused. I do this in the loop that builds the channel list, because it already visits every channel and has the name at hand for the message. ADD_FAILURE suits this, since the shared test header already uses it when a codec is missing, and returning an empty QByteArray stops the function before it produces a file from unusable values. For the five-value example the message names the channel, the count 5 and the size 3 x 2. I include the gtest header directly because this source now uses the macro itself.

The same loop can collect one reader per channel, and the scan-line loop can then go through those readers. They are gathered in map order, so the samples still follow the sorted names in the header list. The block size comes from `width` and the number of channels, not from the vector lengths, so a short form occupies as many bytes in the file as a full one. The declared size must not take part in the choice of form: the stored `width` and `height` determine how many samples are written, so they also determine what counts as a full list.

A test should pin down equality of bytes: a 3 × 2 file made from {1.0f} should match one made from six ones, and a file made from the three-value ramp should match one made from the ramp written twice. Both comparisons should include a second, full channel, so that a wrong step or a changed channel order shows up. A five-value list should be checked for the reported failure and the empty result.

@@ -1,8 +1,10 @@
 // Builders of the OpenEXR and DNG fixtures shared by the extra-codec tests and the every-format test.
+#include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ExtraCodecTestUtil.h"
@@ -38,6 +40,23 @@
     qToLittleEndian(bits, b.data());
     return b;
 }
+// Reads one channel's samples from the values given for it. The steps say how far the index moves
+// per column and per line; a step of 0 repeats the same values in that direction.
+struct ChannelReader {
+    const float* values;
+    size_t xStep;
+    size_t yStep;
+    float at(int x, int y) const { return values[size_t(y) * yStep + size_t(x) * xStep]; }
+};
+// Picks the steps from the number of values: one per pixel (surplus ones are ignored), one line
+// repeated on every line, or one value for the whole picture. nullopt when the number fits none.
+std::optional<ChannelReader> ReaderFor(const std::vector<float>& values, int width, int height) {
+    const size_t lineLength = size_t(width);
+    if (values.size() >= lineLength * size_t(height)) return ChannelReader{values.data(), 1, lineLength};
+    if (values.size() == lineLength) return ChannelReader{values.data(), 1, 0};
+    if (values.size() == 1) return ChannelReader{values.data(), 0, 0};
+    return std::nullopt;
+}
 // Lays out one header attribute as name, NUL, type name, NUL, the value's byte size as a 32-bit
 // integer, then the value.
 QByteArray Attribute(const char* name, const char* type, const QByteArray& value) {
@@ -53,8 +72,19 @@
     // from width and height.
     const int dw = declaredWidth ? declaredWidth : width, dh = declaredHeight ? declaredHeight : height;
     QByteArray list;
-    for (const auto& [name, values] : channels)  // std::map keeps the names sorted, as EXR requires
+    // A channel may also be given as one line of values or as a single value (see ReaderFor). Any
+    // other short list fails the running test, and the result is empty.
+    std::vector<ChannelReader> readers;
+    for (const auto& [name, values] : channels) {  // std::map keeps the names sorted, as EXR requires
+        const std::optional<ChannelReader> reader = ReaderFor(values, width, height);
+        if (!reader) {
+            ADD_FAILURE() << "channel " << name << " has " << values.size() << " values for " << width << " x "
+                          << height << " pixels";
+            return {};
+        }
+        readers.push_back(*reader);
         list += QByteArray(name.c_str()) + '\0' + LE32(1) + QByteArray(4, '\0') + LE32(1) + LE32(1);
+    }
     // A lone NUL ends the channel list.
     list += '\0';
     // Box corners are inclusive: x0 = 2 with a declared width of 4 gives an xMax of 5.
@@ -81,11 +111,11 @@
     const qsizetype tableEnd = file.size() + 8 * qsizetype(height);
     for (int y = 0; y < height; ++y) file += LE64(quint64(tableEnd + y * blockSize));
     for (int y = 0; y < height; ++y) {
-        // Channels are written in map order, matching the sorted header list. Values are indexed
-        // row by row with the stored width, not the declared one.
+        // The readers are in map order, matching the sorted header list. Their steps come from the
+        // stored width and height, not the declared ones.
         file += LE32(y0 + y) + LE32(qint32(blockSize - 8));
-        for (const auto& [name, values] : channels)
-            for (int x = 0; x < width; ++x) file += Half(values[size_t(y * width + x)]);
+        for (const ChannelReader& reader : readers)
+            for (int x = 0; x < width; ++x) file += Half(reader.at(x, y));
     }
     return file;
 }
